Running `honmon --json list INDEX` answers "unknown option: --json", although `list` does take `--json`; only its position is wrong. When a command's own option is typed before the command, the message should also say which command it follows, and the hint should name that command's help, so the user can correct the line at once.

When the first argument matches no command, `run` ends in a single return that looks only at whether the argument begins with `-`. It prints either "unknown option: " or "unknown command: " with the argument, and passes an empty command name, so the hint is always `honmon --help`. That misleads for an option the program does have: the main help puts COMMAND before OPTION, yet a user who swaps them is told that the option does not exist.

The table returned by `commands()` already holds an `option_rule` list for each command, so I can look the argument up there. A hard-coded list of names beside the message would have to be kept in step with that table by hand. Accepting options before the command would also remove the confusion, but it would change the syntax, and the need here is only a clearer message. I keep "unknown option: " and the argument at the start and add the explanation in parentheses. For this case I also pass the owning command's name to `usage_failure`, as the `usage_error` handler just above does, so the hint leads to the help that describes the option.

With `--json` as the first argument, the text today is "unknown option: --json" and the hint is `honmon --help`. It becomes "unknown option: --json (it goes after the command: honmon list --json)" with the hint `honmon list --help`. The command line reader treats `--option=VALUE` as `--option VALUE`, so I compare only the part before `=`. `--all=out` is therefore recognised as belonging to `extract`, and the message repeats it as typed.

An option that no command has, such as `--nope`, keeps its present text and hint, and so does an unknown command such as `lst`. If two commands ever share an option, the first one in the table is named, which is still a valid place for it. A test should pin down `--json`, `--all=out`, `--nope` and `lst`, checking both the message and the hint, and that the exit status is still 2.

@@ -31,6 +31,17 @@
       {"extract", extract_help, {{"--all", "", true}}, run_extract},
   };
   return all;
+}
+
+// The first command that takes `option` (as typed, "--option=VALUE" included), or null.
+const command* command_taking(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  for (const command& c : commands()) {
+    for (const option_rule& rule : c.options) {
+      if (name == rule.name) return &c;
+    }
+  }
+  return nullptr;
 }
 
 int usage_failure(console& out, const std::string& text, const std::string& command_name) {
@@ -68,7 +79,15 @@
       return usage_failure(out, e.what(), c.name);
     }
   }
-  return usage_failure(out, (first.rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + first, {});
+  if (first.rfind('-', 0) != 0) return usage_failure(out, "unknown command: " + first, {});
+  // A command's own option typed before the command: say where it goes, and point to that
+  // command's help.
+  if (const command* owner = command_taking(first)) {
+    return usage_failure(
+        out, "unknown option: " + first + " (it goes after the command: honmon " + owner->name + " " + first + ")",
+        owner->name);
+  }
+  return usage_failure(out, "unknown option: " + first, {});
 }
 
 }  // namespace
